When a merge leaves a note without a free slot, the save has to work out which version that note came from. Today this relies on bare numbers: the merge list is built in one order in `ContentWith`, and `keepUnmerged` repeats that order as unexplained 0, 1 and 2. `WriteSections` then finds the conflict copies that must stay by comparing file paths. State the order of the merged versions once, have the building, keeping and putting away all follow it, and make `keepUnmerged` easier to read. Saved files, outcomes and conflict copies must stay as they are.

Each `MergedVersions::Unplaced` carries an `input`, which is a position in the list given to `MergeVersions`. `ContentWith` fixes that position by the way it fills `inputs`: the sections of `kept` first, then `ours`, then one entry per conflict copy. Nothing at that spot says that other code depends on the order. `keepUnmerged` depends on it completely, because it treats `note.input >= 2` as a copy, subtracts 2 to index `copies`, and treats 1 as the sections handed over. Someone who inserts another version into the list would get wrong files kept, and the compiler would not object.

The body of `keepUnmerged` is also heavier than its job. It remembers the versions already written in a vector of pairs and searches that vector with `std::find_if`, although only the inputs 0 and 1 can ever be stored there. It nests three levels deep to fill one string, and it copies `base` into `version` even when the next statement overwrites that copy with our own sections.

`WriteSections` then answers a related question by another route. To decide whether a copy stays beside the file, it compares `copy.path` with the `keptIn` of each entry in `outcome.unmerged`. Those paths were derived from the input numbers a moment earlier, so the comparison recovers from strings what `updated.unplaced` already states directly.

I name the three positions as constants, `BaseInput`, `OursInput` and `FirstCopyInput`, and use them in all three places. In `ContentWith` I size `inputs` up front and assign by position, so the list is built from the same names that `keepUnmerged` reads back. Keeping the `push_back` calls and adding a comment would be shorter, but the order would still be only a convention. An enum would also work, but `input` is a plain `size_t` that is used in arithmetic for the copies, so `size_t` constants fit more simply.

In `keepUnmerged` the memory becomes an array of `FirstCopyInput` optional strings indexed by `note.input`. A note from a copy is recorded at once and the loop continues, which leaves one flat path for the other two inputs. The optional matters: `ConflictCopies::keepVersion` returns an empty path when it cannot write, and the present code remembers that empty result and does not try again for the next note of the same input. An empty string as the "not yet made" marker would change that into repeated attempts, whereas an engaged optional holding an empty string preserves it.

Take two copies and unplaced notes with inputs 1, 1 and 3. Today the first note writes a version of our sections and stores its path under 1, the second note finds that path, and the third takes `copies[1].path`. The path comparison then puts the first copy away and leaves the second. With the constants, the first note fills `made[1]`, the second reuses it, and the third again resolves to `copies[3 - 2]`. In the final loop, index 0 looks for input 2, finds none and is put away, while index 1 matches input 3 and stays.

The final loop would differ only if `keepVersion` returned the path of a copy that was just merged. It is meant to write a new file beside the live one, so it probably picks an unused name, but that is worth confirming in its implementation. `updated.unplaced` is still intact at that point, since `keepUnmerged` takes it by const reference and only `updated.content` is moved, later on. The change also needs `<array>` and `<optional>` included for the types `keepUnmerged` now uses itself.

No signature changes, so the save queue, which calls `WriteSections`, is unaffected. The merge unit tests already run `WriteSections` directly, and that is the right level for pinning this down. A useful case has all slots full, two conflict copies and an unplaced text from just one of them: that copy should remain and be named in `unmerged`, while the other should be put away. A second case with two unplaced texts from our own sections should show both entries naming the same kept file.

@@ -7,8 +7,10 @@
 #include "store/SectionText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
@@ -73,30 +75,30 @@
         CanonicalFile(SectionsOf(base), {});
 }
 
+// The versions a save merges, by their place in the list MergeVersions is
+// given: the file as it was read, the sections handed over, then each copy.
+constexpr size_t BaseInput = 0;
+constexpr size_t OursInput = 1;
+constexpr size_t FirstCopyInput = 2;
+
 // A text that found no free slot stays in a version beside the file: the
 // conflict copy it came from, or one made of the version it came from.
 void keepUnmerged(const WriteRequest &request, const std::string &base,
                   const std::vector<MergedVersions::Unplaced> &unplaced,
                   const std::vector<ConflictCopies::Copy> &copies, WriteOutcome &outcome)
 {
-    std::vector<std::pair<size_t, std::string>> made;
+    std::array<std::optional<std::string>, FirstCopyInput> made;
     for (const MergedVersions::Unplaced &note : unplaced) {
-        std::string keptIn;
-        if (note.input >= 2) {
-            keptIn = copies[note.input - 2].path;
-        } else {
-            const auto found = std::find_if(made.begin(), made.end(), [&](const auto &entry) { return entry.first == note.input; });
-            if (found != made.end()) {
-                keptIn = found->second;
-            } else {
-                std::string version = base;
-                if (note.input == 1)
-                    version = ContentWith(std::string_view(), request.sections).content;
-                keptIn = ConflictCopies::keepVersion(request.path, version);
-                made.emplace_back(note.input, keptIn);
-            }
-        }
-        outcome.unmerged.push_back({keptIn, note.record});
+        if (note.input >= FirstCopyInput) {
+            outcome.unmerged.push_back({copies[note.input - FirstCopyInput].path, note.record});
+            continue;
+        }
+        std::optional<std::string> &keptIn = made[note.input];
+        if (!keptIn) {
+            keptIn = ConflictCopies::keepVersion(
+                request.path, note.input == OursInput ? ContentWith(std::string_view(), request.sections).content : base);
+        }
+        outcome.unmerged.push_back({*keptIn, note.record});
     }
 }
 
@@ -140,11 +142,13 @@
         }
         return result;
     }
-    std::vector<VersionSections> inputs{SectionsOf(kept), ours};
+    std::vector<VersionSections> inputs(FirstCopyInput + copies.size());
+    inputs[BaseInput] = SectionsOf(kept);
+    inputs[OursInput] = ours;
     std::vector<std::string_view> files{kept};
-    for (const std::string_view copy : copies) {
-        inputs.push_back(SectionsOf(copy));
-        files.push_back(copy);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        inputs[FirstCopyInput + i] = SectionsOf(copies[i]);
+        files.push_back(copies[i]);
     }
     MergedVersions merged = MergeVersions(inputs);
     NewContent result{CanonicalFile(merged.sections, files), true, std::move(merged.unplaced)};
@@ -192,11 +196,11 @@
     if (!outcome.saved)
         return outcome;
     keepUnmerged(request, base, updated.unplaced, copies, outcome);
-    for (const ConflictCopies::Copy &copy : copies) {
-        const bool stays = std::any_of(outcome.unmerged.begin(), outcome.unmerged.end(),
-                                       [&](const WriteOutcome::Unmerged &note) { return note.keptIn == copy.path; });
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const bool stays = std::any_of(updated.unplaced.begin(), updated.unplaced.end(),
+                                       [i](const MergedVersions::Unplaced &note) { return note.input == FirstCopyInput + i; });
         if (!stays)
-            ConflictCopies::putAway(copy.path, request.putAwayFolder);
+            ConflictCopies::putAway(copies[i].path, request.putAwayFolder);
     }
     outcome.holdsFile = true;
     outcome.content = std::move(updated.content);
